Several case tables in the gauge rule tests leave part of their rule unchecked, so a broken rule could still pass. The lamp cases begin with an element that is not hidden and use a single picture. No step animation case moves downward, and its comment wrongly promises clamping. The bounded steps, station bits, dial wrapping and spring-loaded press have similar gaps: unmoved directions, middle bits, negative infinity and negative spans, a repeated press. Cover those cases and correct the comment, keeping the existing checks and the gauge rules as they are.

The weakness I want to remove is the same in each of these tests: the inputs agree with the expected result even when part of the rule is missing. These rules are shared by the gauges, so a mistake in one of them probably reaches several instruments at once. A case table is only useful here if each branch of the rule has at least one input whose result depends on that branch.

The lamp test shows the problem most clearly. Every case starts from `Element e{}`, whose `image_flags` is 0, so `IMAGE_HIDDEN` is already clear. For the powered case with a fault, the test expects the lamp to be shown. A `lamp` that could set `IMAGE_HIDDEN` but never clear it would still satisfy that, and in the cockpit it would stay dark after its first hidden update.

I therefore run each of the four cases from two starting values, `IMAGE_FLAGS_AT_LOAD` alone and `IMAGE_FLAGS_AT_LOAD | IMAGE_HIDDEN`. With power and a fault, the present test goes from 0 to 0x4 and says nothing about clearing. Starting from 0x40000083, the same call has to end at 0x87, which needs the hidden bit removed and the bright bit added. Comparing the whole flag word also confirms that the load-time bits survive. The two existing flag checks stay, because they name the property that failed more directly than a hex word does.

The lamp's return value has a similar gap. The only picture passed is `dim_picture(1)` and the only expected result is 1.0, so a lamp that returned a constant would pass. A second call with `dim_picture(0)` expecting 0.0 settles that. It can use the same element, since the flags have been checked by then and the return value does not depend on them.

In the step animation test, the only downward call starts at 0 with a low limit of 0, so it expects no movement. A `step_animation` that ignored negative directions altogether would pass. I add 18 going down to 17 and 1 going down to 0. The second matters because it lands exactly on the limit, which the rule allows: the comparison with `low` is inclusive, just as the upward one with `high` is.

The comment above that test is also wrong, in two ways. It says the function moves source 0, while the function takes a const element and only returns the new value. It also says the result is clamped, while the function takes a whole step if the step fits and otherwise returns the value unchanged. From 53.5 with an upper limit of 54, a clamp would give 54, but the rule computes 54.5, finds it too high and returns 53.5. A value of 60 going up stays 60 rather than falling back to 54, and going down it becomes 59. No present input tells these two behaviours apart, so a reader who trusts the comment learns the wrong rule.

I could instead make `step_animation` clamp so that it fits the comment. I decide against it, because that would change what gauges display and the function's own form is deliberate: it tests the stepped value before returning it. The comment is the part that is wrong. I turn the three calls into a table, since ten cases written as separate assignments and checks would be hard to read, and the original three inputs remain as its first row. A direction of 0 is included too, as it should leave the value alone.

The bounded steps need the same attention. In the signed rows only the upward step ever moves, and in the unsigned rows the upward step is only ever refused while the downward step always moves. The new rows add a signed step from 1 to 0, unsigned steps from 58 to 59 and from 1 to 0, and unsigned refusals at 59 and at 0. I also add signed rows starting at -1: going up it moves to 0, and going down it is refused. Beside the unsigned rows for -1, which do the opposite, they show exactly what the choice of comparison changes.

Those rows make the failure text ambiguous. It prints only `c.before`, and 58, 59, 1, 0 and -1 now each occur in more than one row. Even today -1 and 0 cannot both be located without guessing about direction in the case of -1, which appears twice. I extend the message with the kind of comparison and the direction, so a failing row can be found from its output alone.

For the station bits, the table covers only bits 7, 6 and 0. Bits 1 to 5 rely on the subtraction loop stopping at the right weight, and nothing checks that. The domain is small, 256 codes by 8 bits, so I compare every combination with `(code >> bit) & 1`. Shifting is a useful reference precisely because the rule reaches its answer differently, by successive subtraction. The hand-picked rows remain as readable examples around the boundaries.

The dial table has a positive infinity and a span of 0, but neither a negative infinity nor a negative span, and both must show 0. I add them, together with -1250 on a span of 1000, which must show 750 after more than one whole turn is dropped, and -1000, which must show 0. The last one is delicate: `std::fmod` gives -0.0 there, and that passes both the equality check and `v >= 0`. I leave out a NaN span, because the table's own range check cannot hold for it even though the shown value is 0.

The spring press is checked once, from a zero deadline, with the default state. A held switch calls it again, so a repeated press at tick 45 with interval 18 must move the deadline from 58 to 63, and tick 58 must no longer count as reached. A further press with state -1 checks that the given state is stored instead of a fixed 1. All of these expectations follow from the rules as they stand, so only the tests need to change.

@@ -78,17 +78,24 @@
     EXPECT_EQ(e.image_flags, IMAGE_FLAGS_AT_LOAD);
 }
 
-// The lamp is shown in only one of the four cases, powered with a fault or test. In every case it
-// is left bright, and it returns 1.0 for dim_picture(1).
+// The lamp is shown in only one of the four cases, powered with a fault or test. Each case starts
+// once from a shown element and once from a hidden one, so IMAGE_HIDDEN has to be both set and
+// cleared. In every case the lamp is left bright, and it returns the picture it is given.
 TEST(Lamp, ShownWhilePoweredAndFaultOrTest) {
     struct Case {
         bool powered, fault_or_test, shown;
     } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+    const uint32_t flags_before[] = {IMAGE_FLAGS_AT_LOAD, IMAGE_FLAGS_AT_LOAD | IMAGE_HIDDEN};
     for (const Case& c : cases) {
-        Element e{};
-        EXPECT_EQ(lamp(&e, c.powered, c.fault_or_test, dim_picture(1)), 1.0);
-        EXPECT_EQ(!(e.image_flags & IMAGE_HIDDEN), c.shown);
-        EXPECT_TRUE(e.image_flags & IMAGE_BRIGHT);
+        for (uint32_t before : flags_before) {
+            Element e{};
+            e.image_flags = before;
+            EXPECT_EQ(lamp(&e, c.powered, c.fault_or_test, dim_picture(1)), 1.0);
+            EXPECT_EQ(!(e.image_flags & IMAGE_HIDDEN), c.shown) << "from flags " << before;
+            EXPECT_TRUE(e.image_flags & IMAGE_BRIGHT);
+            EXPECT_EQ(e.image_flags, IMAGE_FLAGS_AT_LOAD | IMAGE_BRIGHT | (c.shown ? 0u : IMAGE_HIDDEN));
+            EXPECT_EQ(lamp(&e, c.powered, c.fault_or_test, dim_picture(0)), 0.0);
+        }
     }
 }
 
@@ -150,18 +157,32 @@
         {128, 7, 1}, {127, 7, 0}, {192, 6, 1}, {64, 6, 1}, {191, 6, 0}, {1, 0, 1}, {254, 0, 0}, {255, 0, 1}, {0, 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(station_bit(c.code, c.bit), c.result) << c.code << " bit " << c.bit;
-}
-
-// step_animation moves source 0 by the direction and clamps it to the limits. From 53 it reaches
-// 54, from 54 it stays at 54, and from 0 going down it stays at 0.
+    // Every code against its binary digits, which takes in bits 1 to 5 as well.
+    for (int code = 0; code <= 255; ++code)
+        for (int bit = 0; bit <= 7; ++bit)
+            EXPECT_EQ(station_bit(code, bit), (code >> bit) & 1) << code << " bit " << bit;
+}
+
+// step_animation returns the source value moved by one in the direction, or unchanged when that
+// step would pass the limit ahead. It takes whole steps and does not clamp: 53.5 going up to 54
+// stays at 53.5, and 60, already past 54, stays at 60.
 TEST(StepAnimation, NeverPassesItsLimits) {
-    Element e{};
-    e.sources[0].value = 53;
-    EXPECT_EQ(step_animation(&e, 0, +1, 0, 54), 54);
-    e.sources[0].value = 54;
-    EXPECT_EQ(step_animation(&e, 0, +1, 0, 54), 54);
-    e.sources[0].value = 0;
-    EXPECT_EQ(step_animation(&e, 0, -1, 0, 18), 0);
+    struct Case {
+        double value;
+        int direction;
+        double low, high, result;
+    } cases[] = {
+        {53, +1, 0, 54, 54}, {54, +1, 0, 54, 54}, {0, -1, 0, 18, 0},
+        {18, -1, 0, 18, 17}, {1, -1, 0, 18, 0},
+        {53.5, +1, 0, 54, 53.5}, {0.5, -1, 0, 18, 0.5},
+        {60, +1, 0, 54, 60}, {60, -1, 0, 54, 59},
+        {9, 0, 0, 18, 9},  // no direction, no step
+    };
+    for (const Case& c : cases) {
+        Element e{};
+        e.sources[0].value = c.value;
+        EXPECT_EQ(step_animation(&e, 0, c.direction, c.low, c.high), c.result) << c.value << " step " << c.direction;
+    }
 }
 
 // toggle yields 1 only from 0, and every other value, 2 and -1 included, becomes 0.
@@ -182,6 +203,9 @@
         bool changed;
     } steps[] = {
         {58, false, +1, 59, true}, {59, false, +1, 59, false}, {0, false, -1, 0, false},
+        {1, false, -1, 0, true}, {-1, false, +1, 0, true}, {-1, false, -1, -1, false},
+        {58, true, +1, 59, true}, {59, true, +1, 59, false},
+        {1, true, -1, 0, true}, {0, true, -1, 0, false},
         {-1, true, +1, -1, false},  // as unsigned, -1 is above every maximum
         {-1, true, -1, -2, true},   {INT32_MIN, true, -1, INT32_MAX, true},
     };
@@ -191,8 +215,9 @@
         int32_t x = c.before;
         bool changed = c.unsigned_limit ? (c.direction > 0 ? step_up_unsigned(x, 59) : step_down_unsigned(x, 0))
                                         : (c.direction > 0 ? step_up(x, 59) : step_down(x, 0));
-        EXPECT_EQ(x, c.after) << c.before;
-        EXPECT_EQ(changed, c.changed) << c.before;
+        const char* compared = c.unsigned_limit ? " unsigned" : " signed";
+        EXPECT_EQ(x, c.after) << c.before << compared << " step " << c.direction;
+        EXPECT_EQ(changed, c.changed) << c.before << compared << " step " << c.direction;
     }
 }
 
@@ -213,6 +238,10 @@
         {"an infinity", INFINITY, 1000, 0},
         {"a huge value still lands on the dial", 1e300, 360, std::fmod(1e300, 360.0)},
         {"no span", 5, 0, 0},
+        {"a span below zero", 5, -10, 0},
+        {"minus infinity", -INFINITY, 1000, 0},
+        {"more than a turn below zero", -1250, 1000, 750},
+        {"exactly one turn below zero", -1000, 1000, 0},
     };
     for (const Case& c : cases) {
         double v = wrap_onto_dial(c.value, c.span);
@@ -248,6 +277,15 @@
     press_spring(state, deadline, 40.0, 18);
     EXPECT_EQ(state, 1);
     EXPECT_EQ(deadline, 58);
+    // Held, the switch calls again at tick 45: the deadline moves on to 63 and 58 no longer counts.
+    press_spring(state, deadline, 45.0, 18);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(deadline, 63);
+    EXPECT_FALSE(tick_reached(58.0, deadline));
+    // A press that names its own state sets that one instead of 1.
+    press_spring(state, deadline, 50.0, 18, -1);
+    EXPECT_EQ(state, -1);
+    EXPECT_EQ(deadline, 68);
 }
 
 }  // namespace
